The booth is meant to have one dialog open at a time, but only the scanner respects that. With the event details or the operator ticket question open, a ticket from the ticket field or the sessions list still opens the payment panel. A click in the live feed or on the entry tile can likewise add a second dialog to one already open. Operators could then act on the wrong one. While one of these dialogs is open, requests for a different one should be ignored. Choosing another event while the event details are open should still switch to that event.

The rule I want already exists in onKey, where the comment says that a scan never opens a second dialog behind the first. The scanner is paused when payment_.isOpen(), detail_.isOpen() or operatorTicket_.asking() is true. That condition covers all three dialogs, but it guards only text that arrives through scanner_. The other ways of opening a dialog have weaker checks or none.

The clearest gap is openPaymentPanel. It returns early when the trimmed identity is empty or when payment_ is already open, and it asks nothing about detail_ or operatorTicket_. The ticket field and the sessions list call this function directly, so the pause in onKey does not protect them. This matters for scans too: a scan made while the ticket field has the focus is handled by the field as a normal submit and never becomes a scan in scanner_.

The other two openings have no check in this class. The feed_ callback calls detail_.open(e) for whatever event it receives, even with the payment panel open. The entry tile's handler calls operatorTicket_.ask(), which ignores a repeat of its own question or a request that is still running, but knows nothing of the other two dialogs. An overlay probably absorbs most mouse clicks while a dialog is open, but I do not want the rule to depend on that. Keyboard input, or a click handled just after another dialog has opened, should meet the same condition.

Two inputs show the difference. Suppose the event details are open and the ticket field submits "  12345 ". Today trimmed gives "12345", payment_.isOpen() is false, and payment_.open runs, so both dialogs are open. With the change, currentDialog returns BoothDialog::EventDetail and the function returns before payment_.open. Now suppose the payment panel is open for "12345" and a feed event is chosen. Today detail_.open(e) runs regardless. With the change, the current dialog is BoothDialog::Payment and the event is ignored.

I could copy the three-part condition from onKey into each handler, but then four places would have to stay in step, and they do not all need the same answer. A plain boolean also falls short, because the feed has to tell its own dialog from the others. EventDetailDialog::open takes a new event at any time, so choosing a second event while the details are open replaces the first one today, and I want to keep that. A small enum with one function that names the open dialog serves every caller: the payment panel and the entry tile require None, while the feed accepts None or EventDetail.

Another option is to close the open dialog and show the requested one. For the event details that would be harmless, but for the payment panel it would discard state in the middle of an operator's work, and for the operator ticket it would drop a question the operator has not answered. Ignoring the request also matches what a paused scanner does with a completed read. The cost is that a ticket submitted while the details are open has to be entered again after they are closed. That is already the case for a ticket submitted while the payment panel is open.

I keep the helper as a free function in an unnamed namespace that takes the three dialogs by const reference. It needs only their public isOpen and asking methods, so the class declaration stays as it is. It also reads the dialogs each time and stores nothing. A remembered current dialog would have to be reset on every way of closing, and onKey deliberately avoids that kind of bookkeeping by working out the pause on each key press.

A running operator ticket request must not count as an open dialog. The present pause looks at asking() and not at running(), so scans are accepted while the server is working on a ticket, and I leave it that way. In onKey the new expression is true in exactly the same states as the old one, so the scanner's behaviour does not change. A completed scan then passes the check in openPaymentPanel as well, which is harmless because no dialog is open at that point.

The feed callback is created in the constructor before payment_, detail_ and operatorTicket_ exist, and it now reads all three instead of only detail_. That is safe under the rule already in force there: a panel must not call its callback from its own constructor. The entry tile's handler reads the dialogs through self when it is clicked, not when the page is built, so an older rendering cannot carry an outdated answer.

Tests should go through the pairs. With the details open, openPaymentPanel("12345") must leave paymentPanel().isOpen() false, and after the details are closed the same call must open it. The same holds with the operator ticket question in place of the details. With the payment panel open, a feed click must not show the details and an entry tile click must not ask the question. One more test should choose two events in succession and find the second one in the details, because a stricter check would break that without anyone noticing.

@@ -3,6 +3,10 @@
  * all call openPaymentPanel. sync has to run before render, since it refreshes the till's shift
  * and the site settings and then hands that one shift to the feed and the payment panel. render
  * builds the page from this stored state and from the live lanes and radar.
+ *
+ * The booth has one dialog open at a time: the payment panel, the details of an event or the
+ * question before an operator ticket. Whatever would open a different one meanwhile is ignored,
+ * whether it comes from a scan, the ticket field, a list or the entry tile.
  */
 #include "booth/booth_view.hpp"
 
@@ -17,6 +21,24 @@
 using frame::t;
 using json = nlohmann::json;
 
+namespace {
+
+// The dialogs that the booth opens over its page.
+enum class BoothDialog { None, Payment, EventDetail, IssueQuestion };
+
+// The dialog that is open now. The dialogs themselves are asked each time, so nothing has to be
+// brought up to date when one of them closes. Of an operator ticket only the question counts, not
+// the request that runs after it.
+BoothDialog currentDialog(const PaymentPanel& payment, const EventDetailDialog& detail,
+                          const OperatorTicket& operatorTicket) {
+  if (payment.isOpen()) return BoothDialog::Payment;
+  if (detail.isOpen()) return BoothDialog::EventDetail;
+  if (operatorTicket.asking()) return BoothDialog::IssueQuestion;
+  return BoothDialog::None;
+}
+
+}  // namespace
+
 // The callbacks capture this while payment_, detail_ and operatorTicket_ are still to be built, so
 // a panel must not call them from its own constructor.
 BoothView::BoothView(frame::Env& env)
@@ -24,7 +46,12 @@
       ticket_(env, [this](const std::string& identity) { openPaymentPanel(identity); }),
       occupancy_(env),
       sessions_(env, [this](const std::string& identity) { openPaymentPanel(identity); }),
-      feed_(env, [this](const core::LedgerEvent& e) { detail_.open(e); }),
+      feed_(env,
+            [this](const core::LedgerEvent& e) {
+              // Another event may replace the one whose details are open.
+              const BoothDialog current = currentDialog(payment_, detail_, operatorTicket_);
+              if (current == BoothDialog::None || current == BoothDialog::EventDetail) detail_.open(e);
+            }),
       payment_(env),
       detail_(env),
       operatorTicket_(env) {
@@ -51,14 +78,17 @@
 // the scanner.
 void BoothView::onKey(const ui::KeyPress& key) {
   // A scan never opens a second dialog behind the first.
-  scanner_.setPaused(payment_.isOpen() || detail_.isOpen() || operatorTicket_.asking());
+  scanner_.setPaused(currentDialog(payment_, detail_, operatorTicket_) != BoothDialog::None);
   if (auto scanned = scanner_.feed(key)) openPaymentPanel(*scanned);
 }
 
 // A ticket of spaces alone is ignored, and "  12345 " opens as "12345".
 void BoothView::openPaymentPanel(const std::string& identity) {
   const std::string id = trimmed(identity);
-  if (id.empty() || payment_.isOpen()) return;
+  if (id.empty()) return;
+  // The ticket field and the sessions list come here without passing the scanner's pause, and so
+  // does a scan into the focused ticket field.
+  if (currentDialog(payment_, detail_, operatorTicket_) != BoothDialog::None) return;
   payment_.open(id, [this] { env_.render(); });
 }
 
@@ -78,8 +108,13 @@
   lanes.bypassCamera = site.bypassPresenceCamera;
   lanes.issuing = operatorTicket_.running();
 
-  Element row = div(cls("booth-process-row"), ticket_.render(),
-                    laneTiles(lanes, [self] { self->operatorTicket_.ask(); }), operatorTicket_.message());
+  // Checked when the tile is clicked, not when it is built: a dialog may have opened in between.
+  auto issue = [self] {
+    const BoothDialog current = currentDialog(self->payment_, self->detail_, self->operatorTicket_);
+    if (current == BoothDialog::None) self->operatorTicket_.ask();
+  };
+
+  Element row = div(cls("booth-process-row"), ticket_.render(), laneTiles(lanes, issue), operatorTicket_.message());
   return frame::panel(t("booth.processTicket"), nothing(), std::move(row)) | cls("booth-process") |
          testId("process-ticket");
 }
